The sidebar tests mainly check a session row as it is first drawn, each status on a session of its own. A row that stays on screen while its session changes can therefore go stale with little to notice it. Please cover one drawn session going through its statuses, then getting another branch and another engine, and then being archived, with its neighbour unaffected. Folding should also be pinned down: one project folds without touching another, and a session created meanwhile appears on reopening. In the long list, cover reopening a project and a status written out of view.

The session test has a local table that pairs five statuses with the labels the sidebar shows for them. Its loop creates one session per entry, sets that entry's status, and later compares the last text of the row with the label. That proves the mapping from status to label. It does not prove that a row changes its label, because each status written in that loop belongs to a session of its own.

The distinction matters because of how the store serves its views. It counts a revision for every write of a project, bot or session, so that views listing them read them again only after a change. Rereading on demand is cheap, but it leaves room for a particular mistake: the data is fresh while a row that was drawn earlier is still shown with its old contents. A case that writes, draws and compares once per session cannot see this mistake.

I therefore want a case that stays with a single session. It draws the session, writes each status from the table in turn, redraws after each write and reads the row again. With `Running` the last text must be "Running", and with `Ready` written next to the same id it must be "Ready to review". If a row kept its first drawing, the present loop could still pass, since each of its sessions has one expected label. The new case would fail at the second status, where the row would still say "Starting".

The labels are then needed in two tests. Copying the table would be the quick way, but the copies could drift apart when a label is reworded. I move it to namespace scope as `kStatusLabels` and keep the member names `status` and `label`, so the body of the existing loop needs no other change. The existing comparison now reads `kStatusLabels[i].label`, and it checks the same five pairs in the same order as before.

Status is not the only thing a row takes from its session. The store also has `set_session_branch`, for a worktree whose branch was renamed or changed, and `set_session_engine`. I write both to a session that is already drawn. The branch goes from "feat/old" to "feat/new", and I check that the new name is there and that the old one is gone. Checking only the new name would let a row pass that shows both.

For the engine I start with "claude" and write "codex". Before the write the row must not contain "codex", and after it the row must. I do not compare the whole list of texts here, because the order and number of a row's texts are a separate matter. An exact list would make this case fail for layout changes that have nothing to do with following the store.

These checks all ask whether a row contains a given text. The present test already asks this with two `std::find` comparisons for "+7" and "−1" over a local `counted` vector. A small fixture member, `shows`, does the same search for a session id and a text, so I use it there too. It compares whole texts, so "+7" does not match "+70", just as the present code behaves. Since the helper depends on `std::find`, I include `<algorithm>` directly.

Archiving is the last write in that case. The store's `sessions` leaves archived sessions out, and the present test creates an archived session and checks that it has no row. What I add is the transition: the session has a row and the project's count is "2", then `Archived` is written, and at the next redraw the row is gone and the count is "1". This is the order in which somebody working with the sidebar meets it.

A second session sits beside the written one through all of this. I keep its texts from the first draw and compare them after the last write. Without that check, a fault that put one session's values into another's row, or that dropped the wrong row on archiving, could go unnoticed. Both sessions use a folder that really exists as their worktree, so that a missing folder cannot influence what the rows show.

Folding gets a case of its own with two projects and one session in each. Clicking the first project must hide its session and leave the other project's session in place. I also read `expanded` for both projects from the store, so the stored flag is checked per project and not just the drawing. The folded project's own row has to remain, because it is what the user clicks to open the project again.

While the project is folded, I create another session in it. It must not appear at the next redraw, since the project is closed. After a second click both sessions must be there, and the count must be "2". I read the count only after reopening. What a folded header should show as its count is a question I would still have to check, and this case does not need the answer.

In the long list, the present lines end with `projects[10]` folded and 19 * 26 + 2 items, which is 496. Each project there accounts for 26 items, its own row and 25 sessions, and one extra session was created earlier. Opening the project again must give 20 * 26 + 1, which is 521. That pins down that the 25 rows come back and that none is counted twice.

The same test is the right place for a row that changes while it is out of view. I scroll to item 520, the last one, and require that the first session is not drawn. Then I write `Ready` to that session, redraw, and scroll to item 1, which is its row. The last text must be "Ready to review". An update that reaches only the visible rows would leave the old label there. The assertion before the write makes sure that the case really tests an undrawn row.

I considered asserting how many rows are built after each write, but a number like that ties the test to the way rows are kept, and a harmless change could break it. What the user sees is the contract I care about here, so every new check reads texts, the presence of elements, stored flags or the number of items. The existing checks keep their strength, and the comment at the top of the file now also mentions the rows that follow later writes.

@@ -1,8 +1,10 @@
 // The sidebar drawn headless from an in-memory store: projects, their sessions in each status,
-// the clicks that fold a project, select a session and add folders through the picker.
+// the clicks that fold a project, select a session and add folders through the picker, and the
+// rows that follow what is written to the store after they were drawn.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,19 @@
 using view::AppView;
 using vn_core::store::SessionStatus;
 
+// What a session's row says for each status that has a row (an archived session has none).
+struct StatusLabel {
+  SessionStatus status;
+  std::string label;
+};
+const StatusLabel kStatusLabels[] = {
+    {SessionStatus::Starting, "Starting"},
+    {SessionStatus::Running, "Running"},
+    {SessionStatus::NeedsApproval, "Needs approval"},
+    {SessionStatus::Ready, "Ready to review"},
+    {SessionStatus::Failed, "Failed"},
+};
+
 TEST(Spinner, StepsEveryNinetyMillisecondsAndStartsBeforeTheEpoch) {
   const std::pair<int64_t, std::string> cases[] = {
       {-5, "⠋"}, {0, "⠋"}, {89, "⠋"}, {90, "⠙"}, {1000, "⠙"}, {899, "⠏"}, {900, "⠋"},
@@ -55,6 +70,11 @@
     win->draw();
   }
   vn_core::store::Store& store() { return view->core.store; }
+  // Whether one of the texts in the session's row is exactly `text`.
+  bool shows(int64_t session, std::string_view text) {
+    const auto texts = win->texts(fmt::format("session-{}", session));
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
   // Draws again after the store was written behind the view's back.
   void redraw() {
     vn_ui::Context(app.app(), &win->window(), view.get()).notify();
@@ -118,19 +138,8 @@
   int64_t empty_p = *store().add_project(src->path() / "empty", "empty", "main");
   int64_t folder_p = *store().add_project(src->path() / "notes", "notes", "");
   int64_t bot = *store().create_bot("Dev Bot", "engineer");
-  struct Row {
-    SessionStatus status;
-    std::string label;
-  };
-  const Row rows[] = {
-      {SessionStatus::Starting, "Starting"},
-      {SessionStatus::Running, "Running"},
-      {SessionStatus::NeedsApproval, "Needs approval"},
-      {SessionStatus::Ready, "Ready to review"},
-      {SessionStatus::Failed, "Failed"},
-  };
   std::vector<int64_t> ids;
-  for (const auto& r : rows) {
+  for (const auto& r : kStatusLabels) {
     int64_t id = *store().create_session(app_p, bot, "s " + r.label, "t", "feat/" + r.label, "main",
                                          "/src/app/.worktrees/x", "claude");
     ASSERT_TRUE(store().set_session_status(id, r.status));
@@ -150,11 +159,10 @@
   EXPECT_FALSE(win->exists(fmt::format("session-{}", archived)));
   for (size_t i = 0; i < ids.size(); ++i) {
     auto texts = win->texts(fmt::format("session-{}", ids[i]));
-    EXPECT_EQ(texts.back(), rows[i].label);  // a busy session still shows its stored status
-  }
-  auto counted = win->texts(fmt::format("session-{}", ids[1]));
-  EXPECT_NE(std::find(counted.begin(), counted.end(), "+7"), counted.end());
-  EXPECT_NE(std::find(counted.begin(), counted.end(), "\u22121"), counted.end());
+    EXPECT_EQ(texts.back(), kStatusLabels[i].label);  // a busy session still shows its stored status
+  }
+  EXPECT_TRUE(shows(ids[1], "+7"));
+  EXPECT_TRUE(shows(ids[1], "\u22121"));
   auto busy = win->texts(fmt::format("session-{}", ids[2]));
   EXPECT_EQ(busy.front().size(), std::string("⠋").size());  // a spinner glyph before the name
   EXPECT_EQ(busy[1], "s Needs approval");
@@ -194,6 +202,82 @@
   win->click(fmt::format("session-{}", ids[3]));
   EXPECT_EQ(view->core.selected, ids[3]);
   EXPECT_EQ(*store().get_kv("selected_session"), std::optional<std::string>(std::to_string(ids[3])));
+}
+
+// A row already drawn is drawn again when its session is written: its status, branch and engine
+// are those of the store. The row beside it keeps its texts, and an archived session leaves the
+// list and the project's count.
+TEST_F(Sidebar, ADrawnRowFollowsTheWritesToItsSession) {
+  auto dir = vn::TempDir::create("sidebar-follow");
+  ASSERT_TRUE(dir);
+  const int64_t project = *store().add_project(dir->path(), "app", "main");
+  const int64_t bot = *store().create_bot("Dev Bot", "engineer");
+  const int64_t id =
+      *store().create_session(project, bot, "written", "t", "feat/old", "main", dir->path(), "claude");
+  const int64_t beside =
+      *store().create_session(project, bot, "beside", "t", "feat/beside", "main", dir->path(), "claude");
+  redraw();
+  const std::string project_row = fmt::format("project-{}", project);
+  const std::string row = fmt::format("session-{}", id);
+  const std::string beside_row = fmt::format("session-{}", beside);
+  const std::vector<std::string> beside_texts = win->texts(beside_row);
+
+  for (const auto& s : kStatusLabels) {
+    SCOPED_TRACE(s.label);
+    ASSERT_TRUE(store().set_session_status(id, s.status));
+    redraw();
+    EXPECT_EQ(win->texts(row).back(), s.label);
+  }
+
+  EXPECT_TRUE(shows(id, "feat/old"));
+  ASSERT_TRUE(store().set_session_branch(id, "feat/new"));
+  redraw();
+  EXPECT_TRUE(shows(id, "feat/new"));
+  EXPECT_FALSE(shows(id, "feat/old"));
+
+  EXPECT_FALSE(shows(id, "codex"));
+  ASSERT_TRUE(store().set_session_engine(id, "codex"));
+  redraw();
+  EXPECT_TRUE(shows(id, "codex"));
+
+  EXPECT_EQ(win->texts(project_row).back(), "2");
+  ASSERT_TRUE(store().set_session_status(id, SessionStatus::Archived));
+  redraw();
+  EXPECT_FALSE(win->exists(row));
+  EXPECT_EQ(win->texts(project_row).back(), "1");
+  EXPECT_EQ(win->texts(beside_row), beside_texts);
+}
+
+// Each project folds by itself, and a session created while it is folded waits for its opening.
+TEST_F(Sidebar, FoldingOneProjectLeavesTheOtherOpen) {
+  auto dir = vn::TempDir::create("sidebar-fold");
+  ASSERT_TRUE(dir);
+  for (const char* name : {"left", "right"}) std::filesystem::create_directories(dir->path() / name);
+  const int64_t left = *store().add_project(dir->path() / "left", "left", "main");
+  const int64_t right = *store().add_project(dir->path() / "right", "right", "main");
+  const int64_t bot = *store().create_bot("Dev Bot", "engineer");
+  const int64_t in_left = *store().create_session(left, bot, "l", "t", "l", "main", "/w", "claude");
+  const int64_t in_right = *store().create_session(right, bot, "r", "t", "r", "main", "/w", "claude");
+  redraw();
+  const std::string left_row = fmt::format("project-{}", left);
+  ASSERT_TRUE(win->exists(fmt::format("session-{}", in_left)));
+
+  win->click(left_row);
+  win->draw();
+  EXPECT_TRUE(win->exists(left_row));
+  EXPECT_FALSE(win->exists(fmt::format("session-{}", in_left)));
+  EXPECT_TRUE(win->exists(fmt::format("session-{}", in_right)));
+  EXPECT_FALSE(store().project(left)->expanded);
+  EXPECT_TRUE(store().project(right)->expanded);
+
+  const int64_t later = *store().create_session(left, bot, "later", "t", "later", "main", "/w", "claude");
+  redraw();
+  EXPECT_FALSE(win->exists(fmt::format("session-{}", later)));
+  win->click(left_row);
+  win->draw();
+  EXPECT_TRUE(win->exists(fmt::format("session-{}", in_left)));
+  EXPECT_TRUE(win->exists(fmt::format("session-{}", later)));
+  EXPECT_EQ(win->texts(left_row).back(), "2");
 }
 
 TEST_F(Sidebar, ThePickerAsksForSeveralFoldersAndAddsThem) {
@@ -322,6 +406,23 @@
   redraw();
   EXPECT_EQ(view->panels.sidebar->list.item_count(), 19u * 26u + 2u);
   EXPECT_FALSE(win->exists(fmt::format("session-{}", top)));
+
+  // Opening it again puts them back.
+  ASSERT_TRUE(store().set_project_expanded(projects[10], true));
+  redraw();
+  EXPECT_EQ(view->panels.sidebar->list.item_count(), 20u * 26u + 1u);
+
+  // A status written while its row is out of view shows once the list is scrolled to the row.
+  const std::string first = fmt::format("session-{}", sessions[0][0]);
+  view->panels.sidebar->list.scroll_to_item(20 * 26);
+  redraw();
+  ASSERT_FALSE(win->exists(first));
+  ASSERT_TRUE(store().set_session_status(sessions[0][0], SessionStatus::Ready));
+  redraw();
+  view->panels.sidebar->list.scroll_to_item(1);
+  redraw();
+  ASSERT_TRUE(win->exists(first));
+  EXPECT_EQ(win->texts(first).back(), "Ready to review");
 }
 
 }  // namespace
